When `generate_octree` disappoints, the host learns very little. On a mesh that borrows its tree the call gives 0 without any message. Every null tree is reported as an allocation failure, even when the cancel callback or the depth argument prevented it. A build that was stopped halfway gives 1 like a complete one.

With `VESK_TRACE_OCTREE` set in the environment, each call should say on stderr what came of it: why there is no tree, or what the tree looks like, and whether the callback intervened. Without the variable, results, error texts and polling must stay as they are.

`generate_octree` has several ways to end, and its return value and the error stack tell them apart poorly. With `instance_octree` set it returns 0 at once and pushes nothing, so a host that prints the error stack prints nothing. When nothing was gathered it pushes the text about missing subsets. Every other failure ends at the check for a null `octree`, which always pushes the text about a failed allocation.

That last text is often misleading. The tree builder gives a null root when memory is short, but also when the first poll of the cancel callback answers non-zero, when the depth is negative, and when fewer than three triangles were gathered. The depth case is easy to reach, because `max_depth` is unsigned and is cast to `int` on its way into `build`.

Success hides something as well. A callback that answers non-zero after the root has been opened only cuts the work short: the builder still hands back a root, and the function returns 1. The host then holds a coarser tree than it asked for, and nothing in the result says so.

The obvious remedy would be to push better texts on the error stack. I decide against it. The class promises 1, or 0 with one message, and hosts or tests may compare the existing wording. A new message for a borrowed tree would also change what the stack holds after a call that is silent today. The diagnosis is meant for a developer looking into a problem, so it belongs in a separate channel that is off by default.

The channel is stderr, switched on by `VESK_TRACE_OCTREE`. A compile-time switch would also work, but then somebody with a puzzling mesh would have to rebuild the library first. `is_traced` looks the variable up once and keeps the answer in a function-local static, so later calls cost one test of a `bool`. Only the presence of the variable counts, which means that an empty value or `0` switches the trace on too; the comment says so.

Reporting the callback needs some care, because the builder takes a plain function pointer without a context argument. Asking the callback once more after the build would be wrong: it may count its calls or have other side effects. Instead `poll_watch` gives the builder a static function, which calls the caller's callback exactly once per poll, returns the same answer, and records the number of polls and the number of the first non-zero answer.

That static function has to find its watch, so a `thread_local` pointer named `current` leads to it. The constructor saves the previous pointer and the destructor restores it. This covers a callback that itself builds the octree of another mesh on the same thread, and also a callback that throws. When the trace is off, or when there is no callback, the watch leaves `current` alone and hands on exactly what the caller passed. Null must stay null in any case, since the builder takes a different path for its leaves when it has nothing to poll.

For a null tree, `reason_for_no_tree` checks the certain causes first. A negative depth rules out a root regardless of anything else, provided that the mesh has at least three triangles; below that `build_small` runs and never looks at the depth. A first poll answered with non-zero also rules out the root, because the builder polls for the root before anything else. A later non-zero answer does not explain a null root, so I compare `first_stop` with 1 rather than just testing it. What remains is short memory or too few gathered triangles. The function cannot separate these two, so the text names both.

For a tree that exists, the useful facts are its nodes, its leaves, its deepest level, its largest node and its total size. The deepest level next to `max_depth` shows whether the limit was reached, and a single large node shows where triangles have piled up. I take the size of a node from its own `get_size_bytes` and the total from `get_octree_size_bytes`, so that the trace does not bring in a second way of measuring. `measure` is recursive, as deep as the tree itself. An explicit stack would need memory that can run out, and callers pass small depths such as 2, 7 or 9, so I accept the recursion for a traced run.

Take a mesh with `index_count` 84, which is 12 triangles, all of them gathered, and a `max_depth` of 4294967295. The cast makes the depth -1, the tree is null, and the call returns 0 with "Memory Allocation Error: Failed to allocate octree root node." on the stack. With the trace on, the return value and that message are the same, and stderr also gets "vesk octree: no tree from 12 triangles: max_depth is negative as an int".

Now take `index_count` 14, which is 2 triangles, and a `max_depth` of 4. `build_small` makes a root, and today the call returns 1 and says nothing more. The trace reports 2 triangles, `max_depth` 4, 1 node, 1 leaf and deepest level 0. The largest node has 64 bytes, since a node counts as 56 bytes plus 4 for each of its triangles. The total should probably be 64 as well, because there is just one node.

The two early exits need their own lines, since they never reach the final report. For a borrowed tree the line also says whether `octree` is null. That matters because a mesh can borrow a null root, after which `generate_octree` keeps giving 0 until `free_octree` is called. When nothing was gathered, the line gives the triangle count of the mesh and whether subsets were passed, which separates a bad selection from a bad subset table.

A test should run in a process of its own with the variable set before the first call, because the lookup happens once. It should capture stderr and pin the borrowed case, the negative depth, a callback that stops at the first poll, and one that stops later, where the result is 1 and the poll line appears. The same calls without the variable should leave stderr empty. In both modes the return values, the error stack and the number of times the callback is called should be identical.

@@ -3,12 +3,18 @@
  * this mesh's nodes, boxes, triangle records and corners look. generate_octree widens the mesh
  * bounds into the root box. For fewer than three triangles it builds at once; otherwise it gathers
  * triangles, by subsets if given, and builds to max_depth. An instanced tree is only dropped,
- * never freed.
+ * never freed. With VESK_TRACE_OCTREE in the environment, each call of generate_octree says on
+ * stderr what came of it.
  */
 #include "foundation/alloc.h"
 #include "spatial/tree_build.h"
 #include "spatial/triangle_box.h"
 #include "vesk/mesh.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -101,6 +107,125 @@
     // The index array is read in place as triangle records.
     return {mesh.vertex_array, reinterpret_cast<vesk_octree_triangle_s *>(mesh.index_array)};
 }
+
+// True when VESK_TRACE_OCTREE is set, whatever its value; looked up once in the process.
+bool is_traced()
+{
+    static const bool is_set = std::getenv("VESK_TRACE_OCTREE") != nullptr;
+    return is_set;
+}
+
+/// Counts the polls of one traced build. The builder takes a plain function, which finds its watch
+/// through `current`. Without a trace the caller's callback is handed on as it is.
+class poll_watch
+{
+public:
+    using cancel_function = int (*)(void);
+
+    std::size_t count;      ///< polls so far
+    std::size_t first_stop; ///< number of the first poll that was answered with non-zero, or 0
+
+    explicit poll_watch(cancel_function new_callback)
+        : count(0)
+        , first_stop(0)
+        , callback(new_callback)
+        , outer(nullptr)
+        , is_watching(new_callback && is_traced())
+    {
+        if (!is_watching)
+            return;
+        // A callback may build another mesh's tree, so the watch around this one comes back later.
+        outer = current;
+        current = this;
+    }
+    ~poll_watch()
+    {
+        if (is_watching)
+            current = outer;
+    }
+    poll_watch(const poll_watch &) = delete;
+    poll_watch &operator=(const poll_watch &) = delete;
+
+    /// What the builder is to poll; null when the caller gave no callback.
+    cancel_function for_builder() const
+    {
+        return is_watching ? &poll_current : callback;
+    }
+
+private:
+    static thread_local poll_watch *current;
+
+    const cancel_function callback;
+    poll_watch *outer;
+    const bool is_watching;
+
+    static int poll_current()
+    {
+        poll_watch &watch = *current;
+        const int answer = watch.callback();
+        ++watch.count;
+        if (answer && !watch.first_stop)
+            watch.first_stop = watch.count;
+        return answer;
+    }
+};
+thread_local poll_watch *poll_watch::current = nullptr;
+
+struct tree_shape
+{
+    unsigned int nodes, leaves, deepest_level, largest_node_bytes;
+};
+
+// Adds a node and all below it; the root is at level 0.
+void measure(const vesk_octree_node_s &of, unsigned int level, tree_shape &shape)
+{
+    bool is_leaf = true;
+    for (const vesk_octree_node_s *child : of.children)
+        if (child)
+        {
+            is_leaf = false;
+            measure(*child, level + 1, shape);
+        }
+    ++shape.nodes;
+    if (is_leaf)
+        ++shape.leaves;
+    shape.deepest_level = std::max(shape.deepest_level, level);
+    shape.largest_node_bytes = std::max(shape.largest_node_bytes, of.get_size_bytes());
+}
+
+const char *reason_for_no_tree(unsigned int triangle_count, unsigned int max_depth,
+                               const poll_watch &polls)
+{
+    if (triangle_count < 3)
+        return "memory was short";
+    if (static_cast<int>(max_depth) < 0)
+        return "max_depth is negative as an int";
+    // The first poll is the root's; a later stop only cuts the tree short.
+    if (polls.first_stop == 1)
+        return "the cancel callback stopped it before the root";
+    return "memory was short, or fewer than three triangles were gathered";
+}
+
+void trace_result(const vesk_mesh &mesh, unsigned int triangle_count, unsigned int max_depth,
+                  const poll_watch &polls)
+{
+    if (polls.first_stop)
+        std::fprintf(stderr, "vesk octree: cancel callback first gave non-zero at poll %zu of %zu\n",
+                     polls.first_stop, polls.count);
+    if (!mesh.octree)
+    {
+        std::fprintf(stderr, "vesk octree: no tree from %u triangles: %s\n", triangle_count,
+                     reason_for_no_tree(triangle_count, max_depth, polls));
+        return;
+    }
+    tree_shape shape = {0, 0, 0, 0};
+    measure(*mesh.octree, 0, shape);
+    std::fprintf(stderr,
+                 "vesk octree: triangles %u, max_depth %u, nodes %u, leaves %u, deepest level %u, "
+                 "largest node %u bytes, total %u bytes\n",
+                 triangle_count, max_depth, shape.nodes, shape.leaves, shape.deepest_level,
+                 shape.largest_node_bytes, mesh.get_octree_size_bytes());
+}
 } // namespace
 
 int vesk_mesh::generate_octree(unsigned int max_depth, const vesk_list<unsigned int> *subsets,
@@ -108,13 +233,20 @@
 {
     // An instanced tree is kept, and the call reports 0.
     if (instance_octree)
+    {
+        if (is_traced())
+            std::fprintf(stderr, "vesk octree: not built, the mesh borrows %s\n",
+                         octree ? "a tree" : "a null tree");
         return 0;
+    }
     free_octree();
 
     // Each triangle record takes seven entries of the index array.
     const unsigned int triangle_count = index_count / 7;
     const octree_kind kind = kind_of(*this);
-    vesk_tree_builder<octree_kind> builder(kind, root_box(*this), triangle_count, cancel_callback);
+    poll_watch polls(cancel_callback);
+    vesk_tree_builder<octree_kind> builder(kind, root_box(*this), triangle_count,
+                                           polls.for_builder());
     // With fewer than three triangles the subsets are not consulted.
     if (triangle_count < 3)
         octree = builder.build_small(triangle_count);
@@ -123,11 +255,16 @@
     else
     {
         ___push_error(L"Failed to add any triangles to the octree root node. Subsets not found.");
+        if (is_traced())
+            std::fprintf(stderr, "vesk octree: nothing gathered from %u triangles, subsets %s\n",
+                         triangle_count, subsets ? "given" : "not given");
         return 0;
     }
-    // Any null tree is reported as an allocation failure.
+    // Any null tree is an allocation failure on the error stack; the trace tells the causes apart.
     if (!octree)
         ___push_error(L"Memory Allocation Error: Failed to allocate octree root node.");
+    if (is_traced())
+        trace_result(*this, triangle_count, max_depth, polls);
     return octree != nullptr;
 }
 
